The path-string helpers in tcm should agree on how a path is divided by construction. Today the set of separators is written out three times, and TrimExt, GetExt and GetFileName each search for the start of the last component themselves, in two different styles. A future change to the separator rule could reach some of these functions and miss others, so that a name and its extension no longer match. Please rework TrimDir, TrimExt, GetExt, GetFileName and IsAbsolutePath so that they share one reading of the path. What they return must stay the same for every input.

The five path functions all depend on the same few facts about a string: where its separators are, where its last component begins, where its extension begins, and whether its front makes it absolute. At present each function works out the facts it needs by itself. IsSeparator tests one character against '/' and '\\', and TrimDir, GetExt and IsAbsolutePath call it. TrimExt and GetFileName ignore it and pass the literal "/\\" to find_last_of, so the separator set exists in three places that only happen to agree.

The search for the last component is repeated as well. TrimExt and GetFileName contain the same find_last_of line, and each then handles npos in its own way. GetExt reaches the same boundary through a backward loop that gives up at the first separator. All three are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together: changing IsSeparator would alter GetExt and leave GetFileName as it was.

That agreement matters to the callers. The archive code compares files by GetExt of a name and by the second half of GetFileName of a name, and it also asks IsAbsolutePath about file names. If the extension and the file name came from different ideas of a separator, the ordering would rest on two incompatible readings of one string. I want that to be impossible by construction.

My plan is one internal function, ParsePath, that walks the string once and returns a small PathParts value. It holds a flag, absolute, and two positions, name and ext. The name position is just past the last separator, or 0 when there is none. The ext position is just past the last dot of the last component, or s.size() when that component has no dot. Each public function then becomes a short expression over those fields.

I choose positions rather than strings for the fields. A struct of ready-made substrings would read nicely, but it would build a directory, a name and an extension even when the caller wants just one of them, and GetExt is called twice for a single comparison in the archive code. With positions, ParsePath allocates nothing, and each function creates only the strings that it returns. The fallback values are also valid arguments to substr, because substr at s.size() yields an empty string, so the npos branches disappear.

A smaller alternative is to keep the functions as they are and put the "/\\" literal into a shared constant next to IsSeparator. That would still leave two definitions of a separator, one as a character test and one as a character list, and it would leave GetExt with its own search. Another option is a helper that returns only the start of the name. It would serve TrimExt and GetFileName well, but the rule that a dot in a directory is not an extension would still live apart from the rule for separators.

The walk goes forward, because then the last match simply overwrites the earlier ones. On a separator, name moves past it and ext goes back to s.size(), since any dot seen so far belongs to a directory. On a dot, ext moves past it. When the loop ends, both fields describe the last component, and this reset does the work that the early return in GetExt does now.

Take "dir/file.tar.gz", which is 15 characters long. The present GetExt scans back from the end, meets the dot at index 12 and returns "gz". In ParsePath the slash at index 3 sets name to 4, the dot at index 8 sets ext to 9, and the dot at index 12 sets ext to 13. GetExt then returns the substring from 13, which is again "gz", while TrimExt returns the substring from 4, "file.tar.gz".

The opposite case is "a.b/c". Today the loop in GetExt passes 'c', hits the slash and returns an empty string. In the new walk the dot sets ext to 2, and then the slash at index 3 sets name to 4 and puts ext back to 5, the length of the string. GetExt returns the substring from 5, which is empty, and GetFileName gives "a.b/" and "c", as it does now.

TrimDir needs a little care. A name position equal to s.size() means that nothing follows the last separator, so the string ends with one. For the empty string, however, name is 0 and the size is also 0 although there is no separator, so the condition must require name to be greater than 0 as well. With that, "" stays "", "/" still becomes "", and "a//" still loses one slash and becomes "a/".

The absolute flag takes over the existing test unchanged: a leading separator, or at least three characters with a colon second and a separator third. The length check still comes before s[1] and s[2] are read. I keep the present leniency about the first character, which may be anything, because this work is about structure and should not alter an answer that a caller gets.

There is a cost. IsAbsolutePath and TrimDir look at no more than a few characters today, and through ParsePath they walk the whole string. GetExt can likewise stop early now and will not afterwards. Paths are short, and the walk is one comparison chain per character without allocation, so I accept that in return for a single definition. The opening comment says that each function stands alone, which would mislead once they share ParsePath, so I reword it to say that each can be called on its own and to name where the boundaries come from.

The tests already check "gz" for "dir/file.tar.gz", the split of "dir\\name", TrimDir of the empty string and "c.txt" for "a/b\\c.txt", and these expectations must hold without modification. If cases are added later, the most useful are "a.b/c" and "file." for an empty extension, a path that ends in a separator for GetFileName, and "/" for TrimDir. Those are the inputs where a position lands exactly on the end of the string or where a dot has to be forgotten.

@@ -1,7 +1,8 @@
 /*
  * Text formatting for sizes, counts and rates, plus path-string and small file helpers. Each
- * function stands alone, with no shared state and no required call order. Path functions treat
- * both '/' and '\\' as separators so either style of path splits the same way.
+ * function can be called on its own, with no shared state and no required call order. Path
+ * functions treat both '/' and '\\' as separators so either style of path splits the same way;
+ * they all take their boundaries from ParsePath.
  */
 #include "codecs/tcm/tcm_utilities.h"
 
@@ -62,39 +63,67 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the parts of a path lie. The positions index the parsed string and never exceed its size,
+// so each one is a valid argument to substr.
+struct PathParts {
+  // Starts with a separator, or with one character, a colon and a separator.
+  bool absolute;
+  // Start of the last component: just past the last separator, or 0 without one.
+  size_t name;
+  // Start of the extension: just past the last dot of the last component, or the size of the
+  // string when that component has no dot.
+  size_t ext;
+};
+
+// The only place that looks for separators and dots. As {absolute, name, ext}:
+//   "dir/file.tar.gz" gives {false, 4, 13}
+//   "a.b/c"           gives {false, 4, 5}
+//   "C:/dir/"         gives {true, 7, 7}
+PathParts ParsePath(const std::string& s) {
+  PathParts parts = {false, 0, s.size()};
+  // The size checks come first, so s[0], s[1] and s[2] are read only when they exist.
+  parts.absolute = (!s.empty() && IsSeparator(s[0])) ||
+                   (s.size() >= 3 && s[1] == ':' && IsSeparator(s[2]));
+  // Walks forward, so the last separator and the last dot win.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSeparator(s[i])) {
+      parts.name = i + 1;
+      // Any dot seen so far belongs to a directory.
+      parts.ext = s.size();
+    } else if (s[i] == '.') {
+      parts.ext = i + 1;
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 std::string TrimDir(const std::string& s) {
-  if (!s.empty() && IsSeparator(s.back())) return s.substr(0, s.size() - 1);
+  const size_t name = ParsePath(s).name;
+  // An empty last component means s ends with a separator, unless s itself is empty; name is 0
+  // then.
+  if (name > 0 && name == s.size()) return s.substr(0, name - 1);
   return s;
 }
 
 std::string TrimExt(const std::string& s) {
-  const size_t pos = s.find_last_of("/\\");
-  return pos == std::string::npos ? s : s.substr(pos + 1);
+  return s.substr(ParsePath(s).name);
 }
 
-// Scans backward; reaching a separator before any dot means the last component has no extension,
-// so "a.b/c" gives "".
+// Without a dot in the last component ext is the size of s, and substr gives ""; so "a.b/c"
+// gives "".
 std::string GetExt(const std::string& s) {
-  for (size_t i = s.size(); i > 0; --i) {
-    const char c = s[i - 1];
-    if (IsSeparator(c)) return {};
-    if (c == '.') return s.substr(i);
-  }
-  return {};
+  return s.substr(ParsePath(s).ext);
 }
 
 std::pair<std::string, std::string> GetFileName(const std::string& s) {
-  const size_t pos = s.find_last_of("/\\");
-  if (pos == std::string::npos) return {std::string(), s};
-  return {s.substr(0, pos + 1), s.substr(pos + 1)};
+  const size_t name = ParsePath(s).name;
+  return {s.substr(0, name), s.substr(name)};
 }
 
 bool IsAbsolutePath(const std::string& s) {
-  if (!s.empty() && IsSeparator(s[0])) return true;
-  // The size check comes first, so s[1] and s[2] are read only when they exist.
-  return s.size() >= 3 && s[1] == ':' && IsSeparator(s[2]);
+  return ParsePath(s).absolute;
 }
 
 bool FileExists(const char* path) {
